The tableau form deals onto a 9x4 or an 8x4+4 grid, but the tests for moving, reading and saving cards stay on the grid the form starts with. No test drags a card into or out of the fifth row, keys in one of its place numbers, reads a card lying there, or saves and reopens an 8x4+4 layout. No test reopens a deal with cards still face down either. Please cover these cases, so that a mistake in the second grid's places, neighbours, corners or saved layout makes a test fail. The existing checks must stay.

The suite already has the idea of two grids. dealAndTurnAll_data pairs each GridKind with the radio button that selects it, Opt_9x4 or Opt_8x4plus4, so dealing and turning run on both. The list of slots shows that this is the only data function in the class. placeNumbersOnTheGrid clicks Com_auslegen without choosing a grid first, so it keys its numbers on whatever grid the form starts with, which is probably 9x4.

That matters because the two grids differ in more than their drawing. TableauGrid puts places 33 to 36 of 8x4+4 into a fifth row, in columns 2 to 5, and takes the corners from the four full rows alone. Drops, readings and the saved layout all rest on that arithmetic. An error in it could go unnoticed as long as those paths are tested on nine columns only.

The simplest idea is to run every existing test on both grids. I decide against it, because expectations such as the corners "Reiter, Blumen, Herr, Kreuz" hold for nine columns only, and fixed pixel positions may mean something else on the other grid. Where a test's logic is independent of the grid I make it data driven. Where the expected values differ I write a separate test for 8x4+4.

Two tests need the same pair of rows, dealAndTurnAll and the new one for reopening a deal. I therefore move the columns and rows into a small function, addGrids, in the anonymous namespace. The row names, kinds and button names stay as they are, so dealAndTurnAll still runs as the same two cases. A grid added later then has one place to go.

placeNumbersOnTheGrid fits data rows well. Its trace is general: the card on place 5 goes to the place of the first digit, then to the two-digit place, and each displaced card takes the place just left. I replace the literals 1 and 12 by tens and number, where number is 10 * tens + units. The first row keeps today's keys and expectations, now with the 9x4 button clicked explicitly.

Take the second row, with tens 3 and units 5. After the key 3, the card from place 5 lies on place 3 and the card from place 3 lies on place 5. After the key 5, the moving card lies on place 35 and the card from place 35 lies on place 3. Today's lines only ever send 1 and 2, so they finish on place 12 and never reach the fifth row.

For dragging I add dropsOntoTheFifthRow. It first pins the geometry: each of the places 33 to 36 has the same x centre as the place six numbers lower, 27 to 30, and a larger y. That follows from the fifth row being centred under the middle four columns. Without this check, a drop aimed through placePoint would agree with a wrongly drawn row, because the target and the expectation come from the same placeBox.

The drags themselves go both ways. The card of place 1 is dropped on 35, which sends the card of 35 to place 1. It is then dropped on place 8, which sends the card of 8 down to 35. I aim at the exact centres of places, because an offset that is harmless on one grid might cross into a neighbouring cell on the other.

I leave out a drop beside the fifth row, although it is tempting. TableauDeal has no place there, so the card should leave the grid. What happens to the tile then also depends on which control lies under the pointer, because CardTableForm lets a control that is neither tile nor surface ignore a drop. That layout would have to be checked first, and the test would be about the form's controls rather than the grid.

For the reading I lay all the cards in their own houses on 8x4+4 and turn card 33. Its place begins the fifth row, so its neighbours are 26, 27 and 28 above it and 34 beside it. Counted in nine columns, place 33 would have 23, 24, 25, 32 and 34 around it, so the two grids cannot be confused. I also check that the near list does not go on after the fourth name, which a comma there would show.

The querent on place 29 gives the other two lists. On 8x4+4 place 29 lies in the fourth row and the fifth column. The places three or more rows or columns away are 1 to 10, 16 to 18, 24 to 26 and 32, and none of them is in the fifth row. The corners are 1, 8, 25 and 32, where nine columns give 1, 9, 28 and 36. I write these numbers out instead of asking TableauGrid for them, because otherwise the test would compare the program with itself.

Writing seventeen German names by hand would be hard to check against those numbers. A helper, names, joins the displayName of each card from CardCatalogue with a comma and a space, the separator that the Ecken check already expects. The reading probably takes its names from the same catalogue. The numbers stay visible in the test, and they are the part that depends on the grid.

Saving gets its own test, run on both grids. It deals face down, turns only the cards on places 1 and 36, saves, shuffles and then selects the other grid before opening the file. Selecting the other grid matters, because otherwise the right kind could simply be left over from the deal. After opening, the kind, the card on each place, the querent and each card's turn state must match the saved deal. I do not check the grid's spelling inside the RTF, since the round trip is what a user relies on.

One detail concerns positions after reopening. The two turned cards are random, so one of them may be the querent, whose face is wider because of its red strip. How that tile is centred when a layout is laid would have to be checked separately. I therefore compare the exact centre for the card on place 18, which is always face down here, and the turn state for all 36. That keeps the test independent of the shuffle. The file's opening comment also gets a sentence saying which checks cover both grids.

@@ -4,8 +4,9 @@
  * combination texts and instruction RTFs, then opens the tableau form. Its helpers find controls
  * by object name, type into the own-cards field and convert place boxes from twips to window
  * pixels. Tests deal and turn cards, drag them, key in place numbers, read a clicked card, pick
- * the querent, save and reopen a reading, and end the deal. FakeDialogs records the messages shown
- * and hands out file choices queued in advance.
+ * the querent, save and reopen a reading, and end the deal. Drops, place numbers, readings and
+ * saved layouts are checked on both grids, with the fifth row of 8x4+4 in particular. FakeDialogs
+ * records the messages shown and hands out file choices queued in advance.
  */
 #include "core/cardcatalogue.h"
 #include "core/twips.h"
@@ -114,6 +115,22 @@
     MDIForm1 window{content.store(), std::unique_ptr<Dialogs>(dialogs), std::make_unique<FakeWebOpener>()};
     Form_tafel* form = nullptr;
 };
+
+// The data rows of a test that runs on both grids.
+void addGrids() {
+    QTest::addColumn<GridKind>("kind");
+    QTest::addColumn<QString>("option");
+    // Each row pairs the grid kind with the object name of the radio button that selects it.
+    QTest::newRow("9x4") << GridKind::NineByFour << "Opt_9x4";
+    QTest::newRow("8x4+4") << GridKind::EightByFourPlusFour << "Opt_8x4plus4";
+}
+
+// The names of the cards as a reading lists them.
+QString names(const QList<int>& cards) {
+    QStringList list;
+    for (int n : cards) list << CardCatalogue::card(n).displayName;
+    return list.join(QStringLiteral(", "));
+}
 
 // Clicks the text of the pane where it shows the first link that names the card.
 void clickLink(RichTextView* pane, const QString& name) {
@@ -159,21 +176,22 @@
     void dealAndTurnAll_data();
     void dealAndTurnAll();
     void dropsOntoPlaces();
+    void dropsOntoTheFifthRow();
+    void placeNumbersOnTheGrid_data();
     void placeNumbersOnTheGrid();
     void readingOfAClickedCard();
+    void readingOnTheFifthRow();
     void keyboardDealsTurnsAndFollowsALink();
     void ownCardsEntry();
     void anyCardAsTheQuerent();
     void savedAndOpenedWithTheReading();
+    void partlyTurnedDealOpenedAsItLay_data();
+    void partlyTurnedDealOpenedAsItLay();
     void anotherPatternOrAShuffleEndsTheDeal();
 };
 
 void TestTableauDeal::dealAndTurnAll_data() {
-    QTest::addColumn<GridKind>("kind");
-    QTest::addColumn<QString>("option");
-    // Each row pairs the grid kind with the object name of the radio button that selects it.
-    QTest::newRow("9x4") << GridKind::NineByFour << "Opt_9x4";
-    QTest::newRow("8x4+4") << GridKind::EightByFourPlusFour << "Opt_8x4plus4";
+    addGrids();
 }
 
 void TestTableauDeal::dealAndTurnAll() {
@@ -240,24 +258,68 @@
     QVERIFY(app.deal().full());
 }
 
+void TestTableauDeal::dropsOntoTheFifthRow() {
+    App app;
+    app.click("Opt_8x4plus4");
+    app.click("Com_auslegen");
+    // Places 33 to 36 lie below places 27 to 30, the middle four of the fourth row.
+    for (int place = 33; place <= 36; ++place) {
+        QCOMPARE(app.placeCentre(place).x(), app.placeCentre(place - 6).x());
+        QVERIFY(app.placeCentre(place).y() > app.placeCentre(place - 6).y());
+    }
+    const TableauLayout dealt = app.deal().layout();
+    const int a = dealt.cardOn(1);
+    const int b = dealt.cardOn(35);
+    const int c = dealt.cardOn(8);
+
+    // Down into the fifth row: the card that lay there goes up to place 1.
+    Mouse::dragTo(app.form->tile(a), app.placePoint(35));
+    QCOMPARE(app.deal().placeOf(a), 35);
+    QCOMPARE(app.deal().placeOf(b), 1);
+    QCOMPARE(app.centreOf(a), app.placeCentre(35));
+
+    // Out of it again: the card of place 8 goes down to place 35.
+    Mouse::dragTo(app.form->tile(a), app.placePoint(8));
+    QCOMPARE(app.deal().placeOf(a), 8);
+    QCOMPARE(app.deal().placeOf(c), 35);
+    QCOMPARE(app.centreOf(a), app.placeCentre(8));
+    QCOMPARE(app.centreOf(b), app.placeCentre(1));
+    QCOMPARE(app.centreOf(c), app.placeCentre(35));
+    QVERIFY(app.deal().full());
+}
+
+void TestTableauDeal::placeNumbersOnTheGrid_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("units");
+    // The two digits keyed in one after the other. Place 35 lies in the fifth row of 8x4+4.
+    QTest::newRow("9x4, place 12") << "Opt_9x4" << 1 << 2;
+    QTest::newRow("8x4+4, place 35") << "Opt_8x4plus4" << 3 << 5;
+}
+
 void TestTableauDeal::placeNumbersOnTheGrid() {
-    App app;
+    QFETCH(QString, option);
+    QFETCH(int, tens);
+    QFETCH(int, units);
+    const int number = 10 * tens + units;
+    App app;
+    app.click(option.toLatin1());
     app.click("Com_auslegen");
     const TableauLayout dealt = app.deal().layout();
     const int a = dealt.cardOn(5);
-    const int b = dealt.cardOn(1);
-    const int c = dealt.cardOn(12);
+    const int b = dealt.cardOn(tens);
+    const int c = dealt.cardOn(number);
     TileWidget* tile = app.form->tile(a);
     // "1" lays the card on place 1 at once, "2" within the second makes it place 12; each time the
     // card that lay there takes the card's former place.
-    QTest::keyClick(tile, Qt::Key_1);
-    QCOMPARE(app.deal().placeOf(a), 1);
+    QTest::keyClick(tile, Qt::Key(Qt::Key_0 + tens));
+    QCOMPARE(app.deal().placeOf(a), tens);
     QCOMPARE(app.deal().placeOf(b), 5);
-    QTest::keyClick(tile, Qt::Key_2);
-    QCOMPARE(app.deal().placeOf(a), 12);
-    QCOMPARE(app.deal().placeOf(c), 1);
-    QCOMPARE(app.centreOf(a), app.placeCentre(12));
-    QCOMPARE(app.centreOf(c), app.placeCentre(1));
+    QTest::keyClick(tile, Qt::Key(Qt::Key_0 + units));
+    QCOMPARE(app.deal().placeOf(a), number);
+    QCOMPARE(app.deal().placeOf(c), tens);
+    QCOMPARE(app.centreOf(a), app.placeCentre(number));
+    QCOMPARE(app.centreOf(c), app.placeCentre(tens));
     QCOMPARE(app.centreOf(b), app.placeCentre(5));
 }
 
@@ -288,6 +350,31 @@
     text = app.form->shortTextPane()->text();
     QVERIFY(text.contains(QStringLiteral("\r\nFerne: Reiter, Klee, Schiff, Haus, Baum, ")));
     QVERIFY(text.contains(QStringLiteral("\r\nEcken: Reiter, Blumen, Herr, Kreuz")));
+}
+
+void TestTableauDeal::readingOnTheFifthRow() {
+    App app;
+    app.click("Opt_8x4plus4");
+    app.enterInOwnHouses();
+    QCOMPARE(app.deal().kind(), GridKind::EightByFourPlusFour);
+
+    // Place 33 begins the fifth row: 26 to 28 lie above it, 34 beside it, and nothing on its left.
+    Mouse::doubleClick(app.form->tile(33));
+    QString text = app.form->shortTextPane()->text();
+    const QString nearCards = names({26, 27, 28, 34});
+    const QString start = QStringLiteral("Kurztext 33\r\n\r\nHaus: Platz 33, Schlüssel: Die Karte liegt in ihrem eigenen Haus.\r\nNähe: %1").arg(nearCards);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // No fifth name follows.
+    QVERIFY(!text.contains(QStringLiteral("%1, ").arg(nearCards)));
+
+    // The querent on place 29, in the fourth row: no card of the fifth row is far from it, and the
+    // corners are those of the four full rows.
+    Mouse::doubleClick(app.form->tile(29));
+    text = app.form->shortTextPane()->text();
+    const QString farCards = names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18, 24, 25, 26, 32});
+    QVERIFY2(text.contains(QStringLiteral("\r\nFerne: %1").arg(farCards)), qPrintable(text));
+    const QString corners = names({1, 8, 25, 32});
+    QVERIFY2(text.contains(QStringLiteral("\r\nEcken: %1").arg(corners)), qPrintable(text));
 }
 
 void TestTableauDeal::keyboardDealsTurnsAndFollowsALink() {
@@ -447,6 +534,45 @@
     QVERIFY(!app.deal().inUse());
 }
 
+void TestTableauDeal::partlyTurnedDealOpenedAsItLay_data() {
+    addGrids();
+}
+
+void TestTableauDeal::partlyTurnedDealOpenedAsItLay() {
+    QFETCH(GridKind, kind);
+    QFETCH(QString, option);
+    App app;
+    app.click(option.toLatin1());
+    app.click("Com_auslegen");
+    // Only the cards on the first and the last place show their faces.
+    app.form->tile(app.deal().layout().cardOn(1))->press();
+    app.form->tile(app.deal().layout().cardOn(36))->press();
+    const TableauLayout dealt = app.deal().layout();
+    app.form->notebook().theme()->setText(QStringLiteral("Arbeit"));
+    app.click("Com_speichern");
+    const QDir folder(app.content.store().readingsFolder());
+    const QStringList saved = folder.entryList({QStringLiteral("*.rtf")});
+    QCOMPARE(saved.size(), 1);
+
+    // A shuffle and the other grid chosen, so that the grid can only come from the file.
+    app.click("Label_mischen");
+    QVERIFY(!app.deal().inUse());
+    app.click(kind == GridKind::NineByFour ? "Opt_8x4plus4" : "Opt_9x4");
+    app.dialogs->choices << Dialogs::FileChoice{Outcome::Chosen, folder.filePath(saved[0]), {}};
+    app.click("Com_oeffnen");
+    QVERIFY(app.deal().full());
+    QCOMPARE(app.deal().kind(), kind);
+    QCOMPARE(app.deal().querent(), dealt.querent);
+    for (int place = 1; place <= 36; ++place) {
+        const int card = dealt.cardOn(place);
+        QCOMPARE(app.deal().placeOf(card), place);
+        const bool turned = place == 1 || place == 36;
+        QCOMPARE(app.form->table().tile(card).turn, turned ? TurnState::Turned : TurnState::FaceDown);
+    }
+    // A face-down card lies in the middle of its place on the grid of the file.
+    QCOMPARE(app.centreOf(dealt.cardOn(18)), app.placeCentre(18));
+}
+
 void TestTableauDeal::anotherPatternOrAShuffleEndsTheDeal() {
     App app;
     app.click("Com_auslegen");
